The benchmark compares an empty archive directory with one other size per run, so it says nothing about how processing time grows as the directory fills. It should accept several file counts after the number of pairs and measure them from smallest to largest, a repeated count once. Each needs its own pairs and target line, and several counts need a closing comparison. The exit status must report failure if any count misses the target or its files cannot be written. Writing those files should not disturb the timed runs. With no count given, 50,000 stays the default.

The opening comment promises processing "as the archive directory fills", but the program measures just two points: an empty directory and one with `fullFiles` archives. Two points give a ratio and no shape. A ratio of 1.25 at 50,000 files is harmless if the extra time is proportional to the file count, and a warning if it grows faster than that. Telling the two apart today takes separate runs and a comparison by hand.

The cause is in the argument handling and in the straight-line body of `main`. `fullFiles` is read from `argv[2]` alone, the directory is filled once before the main window exists, and one `bench::RunPairs` call produces one printed block. With the arguments `3 50000 10000 200000`, the present code takes 3 pairs and 50,000 files and silently ignores the last two numbers. With the new code the same arguments give three measurements, at 10,000, 50,000 and 200,000 files.

I keep a single full directory and let it grow. The alternative is one directory per count, filled up front, which for this example creates 260,000 files where 200,000 are enough. Growing requires ascending order, so I sort `sizes` and drop duplicates. `Fill` then receives the range from `filled` to the next count: 0 to 10,000, 10,000 to 50,000, and 50,000 to 200,000. The file names carry the running index, so the ranges never collide.

Growing is only sound if a measurement leaves the directory as it found it. `Process` probably takes its own 300 copies out again after each run, because the existing pairs already depend on that. The old archives must survive as well, so I keep their time formula. The oldest is 3,600 seconds plus 5,999 minutes old, a little over four days, which is well inside the seven days after which the clean-up deletes. A larger index does not make a file older, because the formula uses `i % 6000`.

Each count gets its own interleaved pairs against the empty directory. I could measure the empty case once and reuse it, and `RunRounds` even accepts several baselines. But a long benchmark drifts as caches and the disk change, and pairing removes that drift only when both sides run close together. `RunRounds` also keeps every case in place for all its rounds, which does not fit one directory that grows between measurements. So `Measure` wraps the existing `RunPairs` call, and the loop calls it once per count.

Moving the fill into the loop brings it close to the timed runs. Today the untimed run that makes the tables lies between the two. For a later count, the first timed run would follow directly after thousands of small files were written, and the kernel could still be writing them back. `RunRounds` starts its first round with the baseline, so the empty case would suffer most and the ratio would look better than it is. `Fill` therefore ends with `::sync()`, which `unistd.h` already provides and which on Linux waits for the writing to finish.

The fill also needs to report failure. The present loop writes through a temporary `std::ofstream` and never looks at the result, so a full disk gives a directory with fewer usable files than the heading claims. That matters more once the count becomes a divisor in a comparison. `Fill` closes the stream explicitly and checks it before setting the file's time. On a failure the loop prints the count to standard error, sets `rc` to 1 and stops, because every larger count would build on the same incomplete directory.

I break out of the loop there and do not return from `main`. Leaving at that point would skip closing the main window and, further down, probably the removal of the scratch files. Those matter most on a disk that has just run out of space. After the break, the counts already measured still appear in the comparison if there are at least two of them, so a long run is not lost entirely.

The target stays what it is: the full median must be under 1.5 times the empty median, with at least one healthy ratio. `Measure` prints the same heading and target line as today for its count, so a single-count run produces the same report format. The exit status combines the counts: `rc` starts at 0 and becomes 1 as soon as one measurement is not `ok`. The flag `ok` uses the old expression, no failed run and the target met, so one count still decides the status as it does now.

The comparison needs a figure that shows shape, because the ratio rises with size even when the cost is linear. I print the extra time per 1,000 files, which is the difference of the medians in seconds times 1e6, divided by the count, in milliseconds. Suppose the empty median is 2.000 s and the full medians are 2.100 s at 10,000 files and 2.500 s at 50,000. The ratios are 1.05 and 1.25, but both lines show +10.000 ms, which means proportional growth. If the second median were 4.500 s, its line would show 2.25 times and +50.000 ms.

In a small directory the difference can drown in noise, and the extra time can even come out negative. I print it with its sign and do not clamp it to zero, because a clamped value would hide that the count is too small to measure. I also do not attach a second target to this figure. A limit per 1,000 files would depend on the machine, while the 1.5 ratio compares two runs on the same one.

A side without a single successful run has a median of 0, because `SpreadOf` returns zeros for an empty list. Dividing by that would print nonsense, so `PrintGrowth` writes "no result" when either median is 0. The exit status is already 1 in that case, since without a healthy ratio the target cannot be met. With a single count I leave the comparison out, because it would only repeat the lines above it.

Validation becomes simpler through the sort: `sizes.front()` is the smallest count, so one comparison with 0 rejects any count that is zero or negative. I keep `std::atoi`, so `3 50000` is read exactly as before, and `3 50000 abc` now ends in the usage message because `abc` reads as 0. That is the one visible change for existing command lines, since a third argument used to be ignored. Without any count, 50,000 is pushed, so the default measurement remains.

To check this, I would run with small counts, for example `3 200 100 200`, and expect two blocks, 100 files before 200, followed by a comparison of two lines. `3 200` should give one block and no comparison, and `3 100 0` should give the usage message and exit status 2. After a run with several counts, the exit status should be 1 exactly when some target line says "NOT MET", one of our runs failed, or the fill reported an error.

@@ -2,9 +2,11 @@
 // radar archives unpacked, copied to the archive directory (each copy after
 // the clean-up of that directory's week-old archives) and imported by the
 // database module, with an empty archive directory (the baseline) and with
-// one that already holds 50,000 archives. Interleaved pairs, min/median/max.
+// one that already holds 50,000 archives, or each of the numbers given, from
+// the smallest to the largest. Interleaved pairs, min/median/max; several
+// numbers are compared at the end.
 //
-// Usage: archive_dir_bench [pairs [files in the full archive directory]];
+// Usage: archive_dir_bench [pairs [files in the full archive directory ...]];
 // BENCH_DIR chooses the directory of the scratch files (default: the build
 // directory, on disk).
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -108,13 +111,75 @@
   return run;
 }
 
+// One number of files in the full archive directory, with the median seconds
+// of the full and the empty case (0 when no run succeeded).
+struct FillLevel {
+  int files = 0;
+  double full = 0, empty = 0;
+  bool ok = false;  // no run of the full case failed and the target was met
+};
+
+// Adds the old archives numbered from "from" to below "to", all younger than
+// the clean-up's seven days. False when one cannot be written.
+bool Fill(const fs::path& archive, int from, int to, time_t now) {
+  for (int i = from; i < to; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "old%06d.zip", i);
+    std::ofstream out(archive / name);
+    out << "archive " << i;
+    out.close();
+    if (!out) return false;
+    SetMtime(archive / name, now - 3600 - (i % 6000) * 60);
+  }
+  ::sync();  // written back here, not during the timed runs
+  return true;
+}
+
+// The pairs with this many files in the full archive directory, printed with
+// the target.
+FillLevel Measure(const Setup& s, int files, int pairs) {
+  const bench::Pairs p = bench::RunPairs(
+      pairs, [&] { return Process(s, s.fullArchive); }, [&] { return Process(s, s.emptyArchive); });
+  char what[200];
+  std::snprintf(what, sizeof what,
+                "processing %d received archives: archive directory with %d files (ours) against an empty one",
+                kArchives, files);
+  bench::PrintPairs(what, "empty", p);
+  FillLevel level{files, bench::SpreadOf(bench::SecondsOf(p.ours)).median,
+                  bench::SpreadOf(bench::SecondsOf(p.baseline)).median};
+  const bool met = !p.ratios.empty() && level.full < 1.5 * level.empty;
+  std::printf("  target: the full case under 1.5 times the empty case (median %.2f times): %s\n",
+              level.empty > 0 ? level.full / level.empty : 0.0, met ? "met" : "NOT MET");
+  level.ok = p.failed == 0 && met;
+  return level;
+}
+
+// The medians side by side. The extra time per 1,000 files stays the same
+// while the cost grows in proportion to the files.
+void PrintGrowth(const std::vector<FillLevel>& levels) {
+  std::printf("growth with the files in the archive directory (medians)\n");
+  for (const FillLevel& l : levels) {
+    std::printf("  %8d files: ", l.files);
+    if (l.full > 0 && l.empty > 0)
+      std::printf("%.3f s, empty %.3f s, %.2f times, %+.3f ms extra per 1000 files\n", l.full, l.empty,
+                  l.full / l.empty, (l.full - l.empty) * 1e6 / l.files);
+    else
+      std::printf("no result\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int fullFiles = argc > 2 ? std::atoi(argv[2]) : 50000;
-  if (pairs <= 0 || fullFiles <= 0) {
-    std::fprintf(stderr, "usage: archive_dir_bench [pairs [files in the full archive directory]]\n");
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(50000);
+  // The full archive directory only grows, so the smallest number comes first.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (pairs <= 0 || sizes.front() <= 0) {
+    std::fprintf(stderr, "usage: archive_dir_bench [pairs [files in the full archive directory ...]]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -143,13 +208,6 @@
     if (!MakeArchive(s.pristine / (std::string(name) + ".zip"), upper, when)) return 1;
     s.names.push_back(std::string(name) + ".zip");
   }
-  // A week of five-minute products, all younger than the clean-up's seven days.
-  for (int i = 0; i < fullFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "old%06d.zip", i);
-    std::ofstream(s.fullArchive / name) << "archive " << i;
-    SetMtime(s.fullArchive / name, now - 3600 - (i % 6000) * 60);
-  }
 
   int rc = 0;
   {
@@ -162,19 +220,19 @@
     // A first run makes the tables.
     Process(s, s.emptyArchive);
 
-    const bench::Pairs p = bench::RunPairs(
-        pairs, [&] { return Process(s, s.fullArchive); }, [&] { return Process(s, s.emptyArchive); });
-    char what[200];
-    std::snprintf(what, sizeof what,
-                  "processing %d received archives: archive directory with %d files (ours) against an empty one",
-                  kArchives, fullFiles);
-    bench::PrintPairs(what, "empty", p);
-    const bench::Spread full = bench::SpreadOf(bench::SecondsOf(p.ours));
-    const bench::Spread empty = bench::SpreadOf(bench::SecondsOf(p.baseline));
-    const bool met = !p.ratios.empty() && full.median < 1.5 * empty.median;
-    std::printf("  target: the full case under 1.5 times the empty case (median %.2f times): %s\n",
-                empty.median > 0 ? full.median / empty.median : 0.0, met ? "met" : "NOT MET");
-    rc = p.failed == 0 && met ? 0 : 1;
+    std::vector<FillLevel> levels;
+    int filled = 0;
+    for (const int files : sizes) {
+      if (!Fill(s.fullArchive, filled, files, now)) {
+        std::fprintf(stderr, "cannot fill the archive directory to %d files\n", files);
+        rc = 1;
+        break;
+      }
+      filled = files;
+      levels.push_back(Measure(s, files, pairs));
+      if (!levels.back().ok) rc = 1;
+    }
+    if (levels.size() > 1) PrintGrowth(levels);
 
     frmCommBBS->CloseRequested = true;
     frmCommBBS->Close();
